Rows and columns can have size 0, which hides them, but keyboard movement ignores this. An arrow key can put the current cell in a hidden column or row, where the operator sees no focus rectangle and the key seems dead. Home, End and their Ctrl forms do the same when the outermost column or row is hidden, and Page Up and Page Down count hidden rows. Space can even flip a tick box that has no visible area. These keys should pass over hidden rows and columns and land on cells the operator can see, and Space should leave an invisible tick box alone.

MoveBy works purely on indices. It adds dCol and dRow to the current position, allows for the span of a joined cell when moving forward, clamps to the first or last index and hands the result to GotoCell. Nothing in that arithmetic asks whether the target has any width or height. Home and End in keyPressEvent have the same blind spot, because they go to column 0 or m_colCount - 1 whatever size that column has.

A size of 0 is a normal state. ColWidth and RowHeight are public, and a derived grid probably uses a zero width to carry a key column that the operator should not see. When the current cell lands there, its rectangle is empty, so the focus rectangle disappears. The next Space then reaches ToggleTickBox if that hidden cell happens to be a tick box, since the condition checks only the row and the cell type.

Take three columns of widths 50, 0 and 50, with column 0 current. Right gives 0 + 1 - 1 + 1 = 1 today, so the hidden column becomes current and a second press is needed to reach column 2. With the new lines, StepShownCol starts at 0 with a delta of 1, finds width 0 at column 1 without counting it, finds width 50 at column 2 and returns 2. Left from column 2 returns 0 in the same way.

I want the walk to count shown rows or columns, not to compute a target and then slide off it if it is hidden. Sliding would be enough for the arrows, but Page Down would still spend part of its step on rows nobody sees. With rows 1 to 3 hidden, row 0 current and a step of five rows, the present code goes to row 5, which is only the second shown row below the start. Counting shown rows goes to row 8, five shown rows down, provided that many exist.

GotoCell is the obvious alternative place, but I leave it alone. It is public, and a derived grid may deliberately make a hidden cell current, so refusing or redirecting that would change what callers get. The rule belongs to the keys. Because the header stays as it is, the walk goes into free functions in the anonymous namespace, which need only the public ColCount, RowCount, ColWidth and RowHeight.

Edges need care. Today a move past the end is clamped to the last index. StepShown remembers the last shown index it has passed and returns that when the walk runs out, so with everything shown the answer equals the old clamp. When nothing is shown in that direction, it returns the starting index, and the key leaves the cell where it is along that axis. Right at the last shown column therefore no longer slips into hidden columns behind it.

Joins keep their present treatment. A forward move still starts from the far edge of the span, so an origin at column 1 spanning two columns starts at column 2 and reaches column 3 if that is shown. A join that is only partly hidden is reached through its first shown member in the walking direction, and GotoCell then snaps to the origin. Testing the size of each single row or column is therefore enough, with no need to measure the joined rectangle.

The axis that the key does not move along matters too. A join can have its origin in a hidden row and still be visible through the row below, and then Right from it would continue along the hidden row. For that reason a delta of 0 keeps the index if it is shown and otherwise takes the next shown one after it. Within such a join that is a shown member of the same join. It also lets Down leave a hidden column when a shown one lies to its right.

Home, End and the Ctrl forms walk in from just outside the grid, from -1 or from the count, and take the first shown index. If no column is shown at all, the walk returns that outside index and GotoCell refuses it, which is the same path that already handles a grid without rows. Plain Home and End pass the current row with a delta of 0. Space gets one more condition, that the rectangle of the current cell is not empty. A cell that is merely scrolled away still has a rectangle with a size, so its box still toggles.

Tests should press Right and Left across a zero-width column, Up and Down across a zero-height row, and check through OnCellChange that the hidden index is never reported. They should also cover Home and End with hidden outer columns, Ctrl+Home with both first row and first column hidden, Page Down over hidden rows, a join whose origin row is hidden, and Space on a hidden tick box made current through GotoCell. A grid with every size above 0 should move exactly as it does now.

@@ -30,6 +30,36 @@
 constexpr int kMinSizePx = 2;
 
 const QColor kGridLineColor(210, 210, 210);
+
+// Walks |delta| shown rows or columns from index from, in the direction of delta's sign, within
+// 0..count - 1. One of size 0 is hidden and is passed over uncounted. The walk ends early at the
+// last shown one before the edge, and stays at from when none is shown that way. A delta of 0
+// keeps from, or takes the next shown one after it when from itself is hidden.
+template <typename SizeOf>
+int StepShown(int from, int delta, int count, SizeOf sizeOf) {
+    if (delta == 0 && sizeOf(from) == 0) {
+        delta = 1;
+    }
+    const int step = delta < 0 ? -1 : 1;
+    int reached = from;
+    for (int i = from + step; delta != 0 && i >= 0 && i < count; i += step) {
+        if (sizeOf(i) > 0) {
+            reached = i;
+            delta -= step;
+        }
+    }
+    return reached;
+}
+
+int StepShownCol(const CGridCtrl& grid, int from, int delta) {
+    return StepShown(from, delta, grid.ColCount(),
+                     [&grid](int col) { return grid.ColWidth(col); });
+}
+
+int StepShownRow(const CGridCtrl& grid, int from, int delta) {
+    return StepShown(from, delta, grid.RowCount(),
+                     [&grid](int row) { return grid.RowHeight(row); });
+}
 
 }  // namespace
 
@@ -667,19 +697,17 @@
     int row = m_currentRow;
     // Leave a joined cell across its far edge when moving forward.
     if (dCol > 0) {
-        // Example: an origin at column 1 spanning two columns moves right to 1 + 1 + 1 = 3; moving
-        // back starts from the origin, and GotoCell snaps into whatever join is reached.
-        col += cell->spanCols - 1 + dCol;
-    } else {
-        col += dCol;
+        // Example: an origin at column 1 spanning two columns starts from column 2 and moves right
+        // to column 3 if that is shown; moving back starts from the origin, and GotoCell snaps
+        // into whatever join is reached.
+        col += cell->spanCols - 1;
     }
     if (dRow > 0) {
-        row += cell->spanRows - 1 + dRow;
-    } else {
-        row += dRow;
-    }
-    // Moves past an edge stop at the first or last row or column.
-    GotoCell(std::clamp(col, 0, m_colCount - 1), std::clamp(row, 0, RowCount() - 1));
+        row += cell->spanRows - 1;
+    }
+    // Hidden rows and columns are passed over; moves past an edge stop at the first or last shown
+    // row or column.
+    GotoCell(StepShownCol(*this, col, dCol), StepShownRow(*this, row, dRow));
 }
 
 QRect CGridCtrl::TickBoxRect(const QRect& cellRect) const {
@@ -835,23 +863,25 @@
             MoveBy(0, pageRows);
             break;
         case Qt::Key_Home:
-            // Ctrl+Home goes to the first cell, Home to the first column of the current row;
-            // GotoCell refuses both when there are no rows.
+            // Ctrl+Home goes to the first shown cell, Home to the first shown column of the
+            // current row; GotoCell refuses both when there are no rows or no column is shown.
             if (event->modifiers() & Qt::ControlModifier) {
-                GotoCell(0, 0);
+                GotoCell(StepShownCol(*this, -1, 1), StepShownRow(*this, -1, 1));
             } else {
-                GotoCell(0, m_currentRow);
+                GotoCell(StepShownCol(*this, -1, 1), StepShownRow(*this, m_currentRow, 0));
             }
             break;
         case Qt::Key_End:
             if (event->modifiers() & Qt::ControlModifier) {
-                GotoCell(m_colCount - 1, RowCount() - 1);
+                GotoCell(StepShownCol(*this, m_colCount, -1), StepShownRow(*this, RowCount(), -1));
             } else {
-                GotoCell(m_colCount - 1, m_currentRow);
+                GotoCell(StepShownCol(*this, m_colCount, -1), StepShownRow(*this, m_currentRow, 0));
             }
             break;
         case Qt::Key_Space:
-            if (m_currentRow >= 0 && CellType(m_currentCol, m_currentRow) == kCellTypeTickBox) {
+            // A tick box in a hidden row or column is not toggled unseen.
+            if (m_currentRow >= 0 && !CellRect(m_currentCol, m_currentRow).isEmpty() &&
+                CellType(m_currentCol, m_currentRow) == kCellTypeTickBox) {
                 ToggleTickBox(m_currentCol, m_currentRow);
             }
             break;
